BackupSettings::read spends more lines on recovering the stored FTP password than on any other field. An emptiness check, a try block and a handler that clears the field sit in the middle of otherwise plain assignments. Please simplify this, so that the account fields read as a straight list and the password rules are stated in one spot. Loaded values must stay exactly as they are today.

In BackupSettings::read, host, user, port and makerServer are each filled by one call on ini. The password interrupts that run. It reads UPW into a local named stored, tests it for emptiness, opens a try block inside the if, and clears s.password when DecryptSetting throws CipherError. The result is two levels of nesting and three ways for the field to get its value: untouched, assigned, or cleared. Two separate comments explain the failure case, and the reader has to combine them to learn the simple rule: the password is either the decrypted text or empty.

That rule depends only on ini and keyPhrase, so it fits a function that returns a QString. I will put readFtpPassword in the unnamed namespace, next to changeIni, because it is a detail of this file and the public interface does not need it. It returns early when nothing is stored, returns the decrypted text on success, and returns an empty string from the handler. In read, the password then becomes one assignment between user and port. Flattening the block in place would not work as well: an early return there would leave read before port and the later fields are filled, so the nesting would have to stay in some form.

The handler must keep catching CipherError and nothing wider. Today any other exception leaves read, and it should still do so. The try block must also stay inside the helper, so that a bad password cannot stop the port, makerServer and the folder from loading. The current comment gives another key as the reason for a failure, but DecryptSetting also throws for text that is malformed, so the new comment calls the other key the usual cause and not the only one.

Take a file without UPW. At present stored is empty, the if is skipped and s.password keeps its initial empty value; with the helper, the early return assigns an empty string. Now take UPW=abc* with PORT=2121. The asterisk is outside the Base64 alphabet, so DecryptSetting throws CipherError. At present the handler clears s.password and read goes on to set port to 2121. With the helper, the handler returns an empty string, and port is again 2121. A value written with the same key phrase decrypts to the same text in both versions, since the call and its arguments do not change.

Callers should notice nothing, because read keeps its signature and its results. The tests worth having pin down the three outcomes: a round trip through storeFtpAccount with one key phrase gives the password back, a file without UPW gives an empty password, and a malformed UPW gives an empty password while host, user and port still load. A malformed value is a safer test input than a wrong key phrase, because a wrong phrase usually fails the format check but can also yield garbage without throwing.

@@ -28,6 +28,21 @@
     return ini.save(iniFile);
 }
 
+// The FTP password in plain text. It is empty when none is stored, and also when the stored value
+// cannot be decrypted, usually because it was written with another key: the operator then types it
+// again. The failure ends here, so the rest of the account still loads and stays usable.
+QString readFtpPassword(const IniFile &ini, const QString &keyPhrase)
+{
+    const QString stored = ini.readString(kBackup, u"UPW"_s);
+    if (stored.isEmpty())
+        return {};
+    try {
+        return DecryptSetting(stored, keyPhrase);
+    } catch (const CipherError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 BackupSettings BackupSettings::read(const QString &iniFile, const QString &programFolder, const QString &keyPhrase)
@@ -42,16 +57,7 @@
     s.ftp = ini.readBool(kBackup, u"FTPB"_s, false);
     s.host = ini.readString(kBackup, u"HOST"_s);
     s.user = ini.readString(kBackup, u"UID"_s);
-    const QString stored = ini.readString(kBackup, u"UPW"_s);
-    if (!stored.isEmpty()) {
-        try {
-            s.password = DecryptSetting(stored, keyPhrase);
-        } catch (const CipherError &) {
-            // Only the password is lost here; host, user and port still load, so the rest of the
-            // account stays usable.
-            s.password.clear(); // written with another key: the operator types it again
-        }
-    }
+    s.password = readFtpPassword(ini, keyPhrase);
     s.port = ini.readInteger(kBackup, u"PORT"_s, 21);
     s.makerServer = ini.readBool(kBackup, u"ZELTA"_s, false);
     s.serverFolder = ini.readString(kBackupPath, u"1"_s);
